The template screenshots show the list screen for the first user but not for the second, although the list holds only the templates that the session user may work with. A reviewer therefore cannot see how the list looks in the second user's session. Please also take a list picture for the second user, with the cursor on a template from that user's own list, and leave the first user's pictures as they are.

photograph takes a listPicture name, and when that name is not empty it locates the row 'Pedidos do cliente' and saves the list. The first call passes "templates-list.png", while the second call passes QString(). In the second run listPicture.isEmpty() is therefore true, and neither the Locate nor the saveWindow happens. The second user's details are photographed, but the list they are opened from is not. That list is worth a picture of its own: TF_ModeloDocumento shows the templates filed in folders of groups that list the session user, under group and folder headings, so its content depends on who is logged in.

Simply passing a file name in the second call is not enough, because the description to locate is fixed inside photograph. The second run would then assert that 'Pedidos do cliente' is in the second user's list, which nothing in this code guarantees. If it were absent, the ASSERT_TRUE would return before any of that user's details were photographed. The row therefore has to come from the caller, together with the picture name. The templates argument already pairs a description with a picture name, so I use the same std::pair for the list and call the parameter listView.

I considered two ways of avoiding the new value. Using the first entry of templates as the list row would move the first user's cursor from 'Pedidos do cliente' to 'Faturamento por estado' and so alter an existing picture. Dropping the Locate would leave the cursor wherever the screen puts it on opening, which makes the picture less predictable. With an explicit pair the first call still says 'Pedidos do cliente' and "templates-list.png", so its Locate and its file name are what they are today. The second call goes from an empty name and no picture to 'PROPOSTA COMERCIAL' and "templates-list-user.png".

'PROPOSTA COMERCIAL' is a safe choice for the second user because the same call already lists it among its templates, and the loop asserts that each of those can be located. The new check therefore asks nothing of the database that the run does not already need. The list picture leaves the cursor on that row, but this does not affect the details: the loop performs its own Locate for each description, and Locate searches the visible rows whatever the current position is.

Once both calls supply a row and a name, the empty-name branch has no user left, so I remove it, and the comments that describe skipping the list picture have to change with it. The row stays under an ASSERT_TRUE, and I add the description and the user to its message, since the same line now runs for two users and a bare failure would not say which list lacks the row. That assertion is what the test should pin down here; how the list looks remains for a person to judge from the picture.

@@ -22,9 +22,11 @@
 
 using TemplateScreenshots = velta::test::ScreenshotTest;
 
-// The list of `user`, then its detail on each of `templates` (description -> picture name).
+// The list of `user` with its cursor on a chosen row, then its detail on each of `templates`.
+// `templates` and `listView` both pair a template's description with a picture name.
 void photograph(const test::SessionDb& database, const QString& user, const QString& password,
-                const QList<std::pair<QString, QString>>& templates, const QString& listPicture)
+                const QList<std::pair<QString, QString>>& templates,
+                const std::pair<QString, QString>& listView)
 {
     // Each call creates its own library and logs it in as the given user, so the list and details
     // open in that user's session.
@@ -34,12 +36,12 @@
         TF_ModeloDocumento list;
         F_ModeloDocumento = &list;
         list.show();
-        // An empty listPicture skips the list picture, and with it the Locate of 'Pedidos do
-        // cliente'; the second user's run passes QString().
-        if (!listPicture.isEmpty()) {
-            ASSERT_TRUE(list.Main_CDS->Locate(QStringLiteral("DESCRICAO"), QStringLiteral("Pedidos do cliente")));
-            saveWindow(list, listPicture);
-        }
+        // What the list holds depends on the user, so the caller names a row that must be in it;
+        // the picture shows the list with its cursor there.
+        const auto& [listRow, listPicture] = listView;
+        ASSERT_TRUE(list.Main_CDS->Locate(QStringLiteral("DESCRICAO"), listRow))
+            << listRow.toStdString() << " in the list of " << user.toStdString();
+        saveWindow(list, listPicture);
         for (const auto& [description, picture] : templates) {
             // Each description must be found in this user's list; a failing ASSERT returns from
             // photograph itself, with the description in the message.
@@ -78,15 +80,16 @@
             "'PROPOSTA COMERCIAL', 'D', 'proposta.odt', NULL FROM VELTA.GRUPO_DOCUMENTO_PASTA "
             "WHERE DESCRICAO = 'PROPOSTAS'"));
     }
-    // Only the first user's run takes the list picture.
+    // Each run takes the list picture on a row of its own user; the second user's is the template
+    // inserted above.
     photograph(database, QStringLiteral("ANA"), QStringLiteral("ana"),
                {{QStringLiteral("Faturamento por estado"), QStringLiteral("templates-detail-report-admin.png")},
                 {QStringLiteral("Contrato de fornecimento"), QStringLiteral("templates-detail-document-admin.png")}},
-               QStringLiteral("templates-list.png"));
+               {QStringLiteral("Pedidos do cliente"), QStringLiteral("templates-list.png")});
     photograph(database, QStringLiteral("BRUNO"), QStringLiteral("bruno"),
                {{QStringLiteral("Clientes e pedidos"), QStringLiteral("templates-detail-report-user.png")},
                 {QStringLiteral("PROPOSTA COMERCIAL"), QStringLiteral("templates-detail-document-user.png")}},
-               QString());
+               {QStringLiteral("PROPOSTA COMERCIAL"), QStringLiteral("templates-list-user.png")});
 
     // The designer opened from the detail of the demo master/detail report.
     Global_Library = new TGlobal_Library;
